In a model table file, an added model whose row is refused because its signature already belongs to another model also blocks a later, correct row of the same name, which is reported as a duplicate. The refused row should cost only itself: the later row should be judged on its own values, and any refusal should give its own reason. Handling of repeated built-in names should stay as it is.

The cause is the point at which `mergeFile` records a name. It appends `row.name` to `namesHere` right after the duplicate check, before it knows whether the row will be taken. The signature check comes later and can still refuse the row. By then the name is in `namesHere`, so a second row of that name in the same file fails the `contains` test and is refused, even though no row of that name was accepted from this file. The message saying that the model already exists in this file is then misleading, and the header's promise that a refused row costs only itself is broken. Rows with impossible sizes do not have this problem, because they leave the loop before the name is recorded.

Take a file whose first line is `ATMEGA328P 1E9502 32768 1024 64 no yes` and whose second line is `ATMEGA328P 1E950F 32768 1024 64 no yes`, with 1E9502 already belonging to ATMEGA32 and 1E950F free. Today line 1 is refused with 标识字1E9502已属于ATMEGA32, and line 2 with 型号ATMEGA328P在本文件中已有, so the file contributes no ATMEGA328P at all. With the name recorded later, line 1 gets the same refusal, but line 2 passes both checks and is merged. This matters beyond the log, because `SignatureReader.cpp` looks up a chip's name through `modelFromSignature`, which gives the empty text when no row has the signature.

I record the name immediately after the signature check, because no refusal follows that point for a row that is not built-in. The alternative is to keep the early append and take the name out again when the signature clashes. That works too, but it makes the list briefly wrong and relies on every later refusal remembering to undo it. Recording only what has been accepted is simpler to reason about.

Built-in names need their own append, since that branch ends in `continue` and never reaches the new position. I put it at the start of the branch, so both an identical copy and a changed row still record the name, and a second row of a built-in name is still refused as a duplicate. Keeping this is harmless: rows in that branch never reach the merge, so the repeat could not have contributed anything to the table. The comments on the duplicate rule and on the built-in case have to describe this split.

A test should load the two-line example and expect exactly one refusal, for line 1, and a row with signature 1E950F. Two clashing rows of one name should now each report their signature, where the second used to be called a duplicate. Two acceptable rows of one name must still keep the first and refuse the second. It is also worth covering a user's file that repeats a shipped name, first with a clashing signature and then with a free one: the second row should replace the shipped one.

@@ -125,17 +125,17 @@
                 "EEPROM为1至32768字节）"));
             continue;
         }
-        // Duplicate names are checked per file. In one file the first row of a name wins, while
-        // the user's file may still repeat a name from the shipped file to replace it.
+        // Duplicate names are checked per file. In one file the first accepted row of a name
+        // wins, while the user's file may still repeat a name from the shipped file to replace it.
         if (namesHere.contains(row.name)) {
             refuse(QCoreApplication::translate("ChipModelTable", "型号%1在本文件中已有")
                        .arg(row.name));
             continue;
         }
-        // The name is recorded before the built-in check, so a second copy of a built-in row in
-        // the same file is refused as a duplicate.
-        namesHere << row.name;
         if (ChipModelTable::isBuiltIn(row.name)) {
+            // A built-in name is recorded whether or not the row matches, so a second row of it
+            // in the same file is refused as a duplicate.
+            namesHere << row.name;
             // A copy of a built-in row is welcome; a change to one is not.
             const QList<ChipModel>& builtIn = ChipModelTable::builtInRows();
             // The comparison uses the defaulted operator== over every field. An identical copy is
@@ -151,10 +151,13 @@
             return other.signature == row.signature && other.name != row.name;
         });
         if (clash != rows.end()) {
+            // The name is not recorded, so a corrected row further down can still be accepted.
             refuse(QCoreApplication::translate("ChipModelTable", "标识字%1已属于%2")
                        .arg(row.signature, clash->name));
             continue;
         }
+        // Nothing below refuses the row, so from here on its name counts as taken in this file.
+        namesHere << row.name;
         const auto same = std::find_if(rows.begin(), rows.end(), [&](const ChipModel& other) {
             return other.name == row.name;
         });
